The open and save benchmarks measure a single notebook shape: very many pages, each with a short text. One time for that shape cannot show whether a slowdown comes from work done per page or from work done per byte of text. I want the same measurements also for a notebook with as much text in far fewer pages, and for one with as many pages but very little text, each beside its own plain read and plain write. The results for the present large notebook should keep their names, so that figures stay comparable with earlier runs.

Every benchmark here starts by taking the one object that Sample() returns. That object is a function-local static TSample whose constructor calls WriteLargeNotebook(Path) with nothing but the path, so the whole run works on one file of one default shape. From what I know of bench/LargeNotebook.h, that default is 2,000 groups of 100 pages with 500 bytes of text each.

That gives 200,000 pages and 100,000,000 bytes of text. Opening such a file costs something for every page, probably an object, its strings and its insertion into the group, and something for every byte of text, mainly copying. One time for one shape is the sum of both. If LoadDocument gets slower, the figure does not tell me which part grew, and a change that helps one part while hurting the other can look neutral.

To separate the two costs I need shapes that change one quantity and hold the other still. The first extra shape keeps the amount of text and has a hundredth of the pages: LargeGroupCount / 10 groups, LargePagesPerGroup / 10 pages in each, and LargeTextBytes * 100 bytes per text. That is 200 groups of 10 pages with 50,000 bytes each, so 2,000 pages and again 100,000,000 bytes. The second keeps the group and page counts and uses LargeTextBytes / 100, so it has 200,000 pages of 5 bytes and 1,000,000 bytes of text.

I derive both shapes from the constants of the large notebook and do not write the numbers out. The comparison only means something while the ratios hold, and if somebody later changes the large notebook, the other two should follow it. WriteLargeNotebook already takes a TNotebookShape as its third parameter, after openEvery, so the shared header needs no change. I pass 0 for openEvery, which is its default, so the large notebook is built with the same arguments as today.

The obvious way to vary a benchmark is an Arg with an index into a table of shapes. I decide against it for two reasons. PlainWrite already reads state.range(0) as its fsync switch, so a second argument would have to be threaded around that one. More importantly, an argument becomes part of the reported name, so today's PlainRead would turn into PlainRead with an index behind it, and results saved from earlier runs would no longer match by name.

BENCHMARK_CAPTURE has a similar drawback, because it always puts a case name after the function name. I therefore register through benchmark::RegisterBenchmark, which lets me choose the name. Each notebook is described by a TCase with a Prefix and a Shape, and the prefix of the large notebook is empty. LoadDocument is then still registered as LoadDocument, while the other two appear as long_texts/LoadDocument and short_texts/LoadDocument.

I put the shape in front of the name and not behind it for the sake of filters. A filter anchored at the start, such as ^LoadDocument/, still selects only the large notebook, and ^long_texts/ selects one whole shape together with its own plain read and write. A filter without an anchor will now also match the prefixed names. The comment above LoadDocumentAndConvertTexts mentions zabo_doc_processes.sh, and it still has to be checked whether that script picks the figure with such a filter. I reword that comment so that it says which notebook's figure is meant.

Each benchmark function takes the TCase as a second parameter and passes it to Sample. The timed loops stay as they are, because they already work only from sample.Path, sample.Size and sample.Folder. This also keeps the baselines honest: PlainRead and PlainWrite for a shape handle exactly the number of bytes in that shape's own file, which is what makes the document figures beside them readable.

Sample now has to hold several files. A std::map keyed by the address of the TCase fits, because the cases live in a constexpr array with static storage and their addresses never change. TSample owns a TTempDir, which can be neither copied nor moved, so the element has to be built in place. try_emplace does that, and it constructs the TSample only when the key is absent, so each file is still written once, however often the library calls a benchmark function.

Building on demand also means that a filtered run pays only for what it uses. With a filter that selects only short_texts, neither of the 100,000,000-byte notebooks is written. A full run does keep all three files until the process ends, so the temporary folder needs roughly twice the space it needs today. I accept that over deleting a file as soon as the shape changes, because the library may be asked to interleave repetitions, and the files would then be written again and again.

Registration moves from seven BENCHMARK statements into a function that loops over the cases. The helper Register applies the millisecond unit and the 2.0 second minimum time, which every benchmark sets today, and returns the benchmark so that PlainWrite can still add Arg(0), Arg(1) and the name fsync. A namespace-level constant runs the loop before main, which is also when the BENCHMARK macros do their work. BENCHMARK_MAIN therefore stays, and so does its command-line handling.

The outer loop goes over the notebooks and the inner statements go over the benchmarks. In the listing, the large notebook comes first in its present order, followed by the long texts and then the short texts. Each document figure stays close to the plain read and write it should be compared with. The price is time: a full run has three times as many benchmarks, each with the same minimum time, so it takes roughly three times as long.

One point about reading the results concerns the throughput column. SetBytesProcessed counts file bytes, and the file with 5-byte texts consists mostly of names and stored fields. Its bytes per second will probably look poor beside the other two, and that is no defect: for this shape the time itself is the figure to compare, since the page count equals that of the large notebook. The long texts are the opposite case, where throughput should come closest to the plain read into memory.

There is no unit test to extend here, but a listing of the registered benchmarks pins down the important part. Today it has eight entries, because PlainWrite counts twice through its two fsync arguments. Afterwards it should have those same eight with unchanged names, then eight starting with long_texts/ and eight starting with short_texts/. A short run of SaveDocument and LoadDocument for the long texts should also confirm that pages of 50,000 bytes are written and read without complaint, which I expect but have not established.

@@ -1,5 +1,6 @@
-// Opening and saving a large notebook beside a plain read and a plain write of the same number
-// of bytes, measured in the same run.
+// Opening and saving a notebook beside a plain read and a plain write of the same number of
+// bytes, measured in the same run: for the large notebook, for one with as much text in a
+// hundredth of the pages, and for one with as many pages and a hundredth of the text.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,25 +19,44 @@
 
 namespace {
 
-// The document file, written once for the whole run.
+// A notebook to measure, and what the names of its benchmarks begin with.
+struct TCase {
+  const char* Prefix;
+  TNotebookShape Shape;
+};
+
+// Against the large notebook, each of the others changes one quantity and keeps the other, so
+// that the cost of a page and the cost of a byte of text can be told apart. The large notebook
+// has no prefix: its figures keep the names they have in earlier results.
+constexpr TCase Cases[] = {
+    {"", {}},
+    // The same amount of text in a hundredth of the pages.
+    {"long_texts/", {LargeGroupCount / 10, LargePagesPerGroup / 10, LargeTextBytes * 100}},
+    // The same pages with a hundredth of the text.
+    {"short_texts/", {LargeGroupCount, LargePagesPerGroup, LargeTextBytes / 100}},
+};
+
+// The document file of one notebook.
 struct TSample {
   TTempDir Folder;
   std::string Path = Folder.Path("large.zbd");
   std::size_t Size = 0;
 
-  TSample() {
-    WriteLargeNotebook(Path);
+  explicit TSample(const TNotebookShape& shape) {
+    WriteLargeNotebook(Path, 0, shape);
     Size = std::filesystem::file_size(Path);
   }
 };
 
-TSample& Sample() {
-  static TSample sample;
-  return sample;
-}
-
-void PlainRead(benchmark::State& state) {
-  const TSample& sample = Sample();
+// Each file is written once for the whole run, when a benchmark first asks for it; a notebook
+// that the filter leaves out is never written.
+TSample& Sample(const TCase& which) {
+  static std::map<const TCase*, TSample> samples;
+  return samples.try_emplace(&which, which.Shape).first->second;
+}
+
+void PlainRead(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   std::vector<char> buffer(64 * 1024);
   for (auto _ : state) {
     int fd = ::open(sample.Path.c_str(), O_RDONLY);
@@ -49,8 +70,8 @@
 }
 
 // The whole file into one block of memory, as a program that keeps the bytes would read it.
-void PlainReadIntoMemory(benchmark::State& state) {
-  const TSample& sample = Sample();
+void PlainReadIntoMemory(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   for (auto _ : state) {
     std::string content(sample.Size, '\0');
     int fd = ::open(sample.Path.c_str(), O_RDONLY);
@@ -66,8 +87,8 @@
 }
 
 // Into a new, empty document each time (its tear-down is not timed): the reader's own cost.
-void LoadDocument(benchmark::State& state) {
-  const TSample& sample = Sample();
+void LoadDocument(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   for (auto _ : state) {
     auto document = std::make_unique<TAppDocument>();
     document->SetFileName(sample.Path);
@@ -81,9 +102,10 @@
 }
 
 // The least a JSON dump of the file must do: load it and turn every name and text into UTF-8.
-// The figure the whole-process dump of zabo_doc_processes.sh compares with.
-void LoadDocumentAndConvertTexts(benchmark::State& state) {
-  const TSample& sample = Sample();
+// Its figure for the large notebook is the one the whole-process dump of zabo_doc_processes.sh
+// compares with.
+void LoadDocumentAndConvertTexts(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   for (auto _ : state) {
     auto document = std::make_unique<TAppDocument>();
     document->SetFileName(sample.Path);
@@ -107,8 +129,8 @@
 
 // Over a document that already holds the same content, as when a file is opened again: the
 // old groups and pages are freed first, with their notifications.
-void LoadDocumentReplacing(benchmark::State& state) {
-  const TSample& sample = Sample();
+void LoadDocumentReplacing(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   TAppDocument document;
   document.SetFileName(sample.Path);
   document.LoadDocument();
@@ -120,8 +142,8 @@
 }
 
 // Writes the same number of bytes in 64 KiB pieces; with `durable`, flushed to disk as a save is.
-void PlainWrite(benchmark::State& state) {
-  const TSample& sample = Sample();
+void PlainWrite(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   const bool durable = state.range(0) != 0;
   const std::string path = sample.Folder.Path("plain.bin");
   std::vector<char> buffer(64 * 1024, 'x');
@@ -139,8 +161,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Size));
 }
 
-void SaveDocument(benchmark::State& state) {
-  const TSample& sample = Sample();
+void SaveDocument(benchmark::State& state, const TCase& which) {
+  const TSample& sample = Sample(which);
   TAppDocument document;
   document.SetFileName(sample.Path);
   document.LoadDocument();
@@ -149,18 +171,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.Size));
 }
 
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainReadIntoMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadDocumentAndConvertTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(LoadDocumentReplacing)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(PlainWrite)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("fsync")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Registers `run` for one notebook, under its prefix followed by `name`.
+auto* Register(const TCase& which, const char* name,
+               void (*run)(benchmark::State&, const TCase&)) {
+  const std::string fullName = std::string(which.Prefix) + name;
+  return benchmark::RegisterBenchmark(
+             fullName.c_str(), [run, &which](benchmark::State& state) { run(state, which); })
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+}
+
+// Notebook by notebook, so that each document figure stands near its own plain read and write.
+bool RegisterAll() {
+  for (const TCase& which : Cases) {
+    Register(which, "PlainRead", PlainRead);
+    Register(which, "PlainReadIntoMemory", PlainReadIntoMemory);
+    Register(which, "LoadDocument", LoadDocument);
+    Register(which, "LoadDocumentAndConvertTexts", LoadDocumentAndConvertTexts);
+    Register(which, "LoadDocumentReplacing", LoadDocumentReplacing);
+    Register(which, "PlainWrite", PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync");
+    Register(which, "SaveDocument", SaveDocument);
+  }
+  return true;
+}
+
+// Runs before main, as the library's own registration macros do.
+[[maybe_unused]] const bool Registered = RegisterAll();
 
 }  // namespace
 
